The editor opening benchmark gives one figure per case: the mean time from the request until the canvas has painted. It does not show whether that time goes into the `showEditor` call or into the wait for the paint after it, and one slow opening disappears in the mean. What `prepareEditor` costs beforehand is not measured at all, so making the window ahead looks free. Report these alongside the present time, in milliseconds and for each case: both parts of the opening, the fastest and slowest opening, and the time spent preparing. The main time must keep its meaning.

The loop takes `start` just before `center->showEditor()` and, once the paint wait is over, passes `Clock::now() - start` to `state.SetIterationTime`. That is the only measurement that leaves an iteration. The library averages it over the iterations, so each combination of content and window state ends up as one number with a label.

That number mixes two different kinds of work. The first is whatever `showEditor` does before it returns, during which the caller is blocked. The second is the time from that return until the canvas has received a paint event, spent in `processEvents`. If a case becomes slower, the present output cannot say which of the two grew, and the fix would probably be in a different place for each.

The second gap is preparation. For every state but `Window::madeOnRequest`, the loop calls `center->prepareEditor()` before `idle()` and before `start`. Leaving it out of the main time is right, because the user does not wait for it at the moment of the request. But the cost then appears nowhere, so a change that moves work from `showEditor` into `prepareEditor` looks like a pure gain, although that work still occupies the main thread shortly after the program starts.

The third gap is spread. With a small number of iterations, one slow opening raises the mean without showing that it was a single one. I want the fastest and slowest opening next to the mean, since together they show whether the mean describes a typical opening.

I use Google Benchmark's user counters for this, because they are printed with the same row as the time and also reach the machine-readable outputs. The label is the other place the code already writes text to, but numbers in a label would have to be parsed back out and would make the label different on every run. Separate benchmarks for each part would repeat the whole setup, including the `idle()` call, to measure pieces of an opening that this loop already performs.

The sums go into a small class, `OpeningTimes`, declared before the `Window` enum, so the loop gains only a few calls. One more clock reading, `answered`, is taken directly after `showEditor` returns, and the final reading gets the name `painted`. The request part is `answered - start` and the paint part is `painted - answered`, so they add up exactly to `painted - start`, which is what `SetIterationTime` receives. The final reading stays at the same point, after the paint check, so the main time keeps its meaning; the extra clock reading inside it is negligible next to loading a 4K picture.

As an example with made-up values, take two openings in which `showEditor` takes 40 ms both times and the paint follows after 20 ms and then after 140 ms. The iteration times are 60 ms and 180 ms, and today the row shows only their mean, 120 ms. With the counters it still shows 120 ms, and beside it `request_ms` is 40, `paint_ms` is 80, `fastest_ms` is 60 and `slowest_ms` is 180. It is then plain that the request is steady and the paint wait is not.

If `prepareEditor` takes 300 ms and 320 ms in those same two iterations, the present code discards both durations, and the new row has `prepare_ms` at 310. For `Window::madeOnRequest` nothing is prepared and `prepare_ms` is 0. I time only the `prepareEditor` call, not `captureMade` or the extra showing and closing of `Window::closedBefore`, because those stage the situation under test and are not part of making the window ahead. Work that `prepareEditor` starts on other threads is not in the figure either; it says how long the call holds the calling thread.

I considered leaving `prepare_ms` out where nothing was prepared, since a missing value is arguably more honest than 0. However, the library's CSV output takes its columns from the first run it reports and expects later runs to bring no counter beyond those. A counter that first appears in a later case would break that output, so `report` always sets the same five names. The comment on `report` says what the 0 means.

A failed opening needs some care. When the editor does not show the capture, the loop calls `SkipWithError` and breaks, possibly after waiting for the full paint deadline. Such an opening must not enter the sums, so `addOpening` comes after that check. The preparation of that iteration has already been counted by then, which is why preparations and openings have separate counts and each mean divides by its own. `mean` returns 0 for a count of 0, and the fastest time is reported as 0 when no opening succeeded, so a failure in the first iteration neither divides by zero nor prints the initial `Clock::duration::max()`.

The durations stay in `Clock::duration` until `report` converts them, so the sums carry no rounding from the conversion. The names end in `_ms` because the library prints a plain counter without a unit. `std::min` and `std::max` need `<algorithm>`, which joins the includes. The comment above the benchmark function describes what is timed, so it gets a sentence pointing to the counters; its account of the main time stays true.

This is a benchmark, so nothing fixed can be asserted about the values themselves. What is worth checking by hand is consistency: `request_ms` plus `paint_ms` should equal the reported time apart from rounding, the reported time should lie between `fastest_ms` and `slowest_ms`, and `prepare_ms` should be 0 only in the made-on-request cases. A run with CSV output across all cases would also confirm that the set of counters stays the same from one row to the next.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -58,13 +59,61 @@
   VorellPlatform::returnFreeMemory();
 }
 
+// Where the time of the openings goes, told as counters in milliseconds beside the
+// benchmark's own time, which is the mean of whole openings: the means of an opening's two
+// parts (the request itself, then the wait until the picture is painted), the fastest and the
+// slowest opening, and the mean time prepareEditor held the main thread beforehand, which the
+// benchmark's own time leaves out.
+class OpeningTimes {
+public:
+  void addPreparation(Clock::duration taken) {
+    preparing_ += taken;
+    ++preparations_;
+  }
+
+  void addOpening(Clock::duration request, Clock::duration paint) {
+    const Clock::duration whole = request + paint;
+    request_ += request;
+    paint_ += paint;
+    fastest_ = std::min(fastest_, whole);
+    slowest_ = std::max(slowest_, whole);
+    ++openings_;
+  }
+
+  // Every case tells the same counters, 0 where no window was made ahead: the CSV output
+  // takes its columns from the first case and expects no others later.
+  void report(benchmark::State& state) const {
+    state.counters["request_ms"] = mean(request_, openings_);
+    state.counters["paint_ms"] = mean(paint_, openings_);
+    state.counters["fastest_ms"] = openings_ > 0 ? milliseconds(fastest_) : 0.0;
+    state.counters["slowest_ms"] = milliseconds(slowest_);
+    state.counters["prepare_ms"] = mean(preparing_, preparations_);
+  }
+
+private:
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  static double mean(Clock::duration sum, int count) { return count > 0 ? milliseconds(sum) / count : 0.0; }
+
+  Clock::duration preparing_ = Clock::duration::zero();
+  Clock::duration request_ = Clock::duration::zero();
+  Clock::duration paint_ = Clock::duration::zero();
+  Clock::duration fastest_ = Clock::duration::max();
+  Clock::duration slowest_ = Clock::duration::zero();
+  int preparations_ = 0;
+  // Only openings that showed the capture.
+  int openings_ = 0;
+};
+
 // How the window comes to be when the editor is first asked for.
 enum class Window { madeOnRequest, madeAhead, madeAheadThenCapture, closedBefore };
 
 // The editor brought forward on a folder holding one 4K capture, from the request until its
 // window shows the picture: the window made on request, made ahead (as 1.5 s after start)
 // with its picture decoded, made ahead with its picture let go because a capture was taken
-// since, or shown on the capture before and closed, which lets go of the picture too.
+// since, or shown on the capture before and closed, which lets go of the picture too. The
+// counters tell the parts of that time and what making the window ahead took (OpeningTimes).
 void BM_ShowEditorOn4KCapture(benchmark::State& state) {
   const auto content = Content(state.range(0));
   const auto window = Window(state.range(1));
@@ -81,9 +130,14 @@
   Vorell::CaptureStore store(folder.path());
   Vorell::SettingsStore settings(std::make_shared<Vorell::Defaults>(settingsFolder.path(), "app.vorell.Vorell"));
 
+  OpeningTimes times;
   for (auto _ : state) {
     auto center = std::make_unique<Vorell::EditorCenter>(store, settings);
-    if (window != Window::madeOnRequest) center->prepareEditor();
+    if (window != Window::madeOnRequest) {
+      const auto begun = Clock::now();
+      center->prepareEditor();
+      times.addPreparation(Clock::now() - begun);
+    }
     if (window == Window::madeAheadThenCapture) center->captureMade();
     if (window == Window::closedBefore && center->showEditor() && center->editor()) {
       center->editor()->window()->close();
@@ -91,6 +145,7 @@
     idle();
     const auto start = Clock::now();
     const bool asked = center->showEditor();
+    const auto answered = Clock::now();
     Vorell::EditorWindowController* editor = center->editor();
     bool shown = asked && editor && editor->canvas() && editor->window()->isVisible();
     // Shown is painted: the canvas has drawn the picture into the window.
@@ -102,14 +157,17 @@
       }
       shown = paints.count > 0 && editor->canvas()->pyramid().takes() > 0;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto painted = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
     if (!shown || editor->document()->image().size() != QSize(3840, 2160)) {
       state.SkipWithError("the editor did not show the capture");
       break;
     }
+    times.addOpening(answered - start, painted - answered);
     editor->window()->close();
     settle();
   }
+  times.report(state);
   const char* const windows[] = {", made on request", ", made ahead", ", made ahead, then a capture",
                                  ", shown and closed before"};
   state.SetLabel(std::string(content == Content::noise ? "noise" : "pattern") + windows[int(window)]);
